The frame tests check the full description passed to the image callback for one first frame of each width only. A value left over from an earlier frame, or a frame told once per packet, could slip through. Most of the one-byte type codes are untested, unlimited counting is tested for 32-bit frames only, and the test without a callback never checks that no frame arrives. Please cover second frames, frames of several packets, every type code, unlimited 16-bit readouts and a callback set during a readout. Keep every existing check.

The callback receives a tsImageData, and applications rely on that record to know what is in their buffer. The three description tests compare thirteen fields of it, which is thorough, but each of them feeds exactly one packet and looks at gaFrames[0]. The record is therefore checked in full only for the very first frame of a fresh camera.

That leaves out a plausible class of mistakes. If the camera kept parts of the previous description, such as the column count, the statistic or the two extras, the first frame would still be right and the second wrong. None of the three tests would notice, because none of them feeds a second frame.

The three tests also repeat the same list of EXPECT_EQ lines with different constants. Adding a second frame to each in that style would double the lists and make it easy to forget a field in one of them. I prefer one place that compares all thirteen fields, and tests that only state the values they expect.

So I introduce tsDescription, a plain struct of expected values, and ExpectDescription, which compares a frame with it. The defaults are those of a first frame with one pixel on a sensor of 40 rows and 80 columns, with no buffer, no extras and a statistic of 0. A failure inside a shared function reports the line of that function, so it sets a SCOPED_TRACE with the expected delivery number, which leads back to the frame in question.

I keep both in an anonymous namespace in this file. The shared header would be the other candidate, but so far these checks belong to finished frames alone, and the header's users gain nothing from them. The field types follow the present comparisons: int for most fields, unsigned for FramesDelivered, and a const void pointer for the buffer.

For 16 bits, the first packet stays as it is: number 5 of 5, row 4, columns 10 to 29, type code 2, statistic 1234. It gives type 3, 5 rows and 20 columns, as today. The second packet is number 6 of 6, row 5, columns 5 to 34, code 1, statistic 2345. The new lines expect type 1, 6 rows, 34 - 5 + 1 = 30 columns, index 2 and a delivery count of 2. The present lines never feed such a packet, so a stale 20 or 1234 would go unseen.

I choose the packet number, the total and the row plus one to agree in every new frame. The existing packets do the same, so these tests do not settle which of the three values the row count comes from. I do not want to pin down something that the present checks leave open.

The 32-bit test gets the same treatment, with extras that change from 600 and 700 to 800 and 900. Its second packet uses type code 3 and must still be reported as type 1, with the area start at zero. The 8-bit test keeps the whole sensor as its size, a null buffer and a statistic of 0 for both frames, while its type goes from 2 to 3 because code 2 is reported as 3. Both tests now check the handle as well, which only the 16-bit test does today.

A frame normally arrives as several packets, so a further test sends three packets a frame, rows 0 to 2 and columns 0 to 7, at 16 and 32 bits. After each group exactly one more frame must have arrived, with 3 rows, 8 columns and the next index. The packets carry statistics 100, 200 and 300, and 300 is expected. A third, final frame ends the readout of three before the next width starts, so its delivery has to be added to the running count.

The type mapping is a table of eight codes, although its comment makes a claim about code 6 and any higher code. Code 7, for example, is never fed today. With a loop over 0 to 255 and a table of the first six results, code 7 is expected as type 4 for 16- and 8-bit frames and as type 1 for 32-bit frames. The eight existing codes keep their expected results, and the cost is 768 small frames.

The test without a limit uses 32 bits only, yet a limit of 0 is just as valid for an area readout, which is documented to run until it is aborted. I run the same 300 frames for both widths. An unlimited readout has no last frame of its own, so AbortRead ends each one before its image goes out of scope, and the second readout must count from 1 again.

The test with the null callback checks the index and the completion but not the thing its name promises. After both frames, gaFrames has to be empty, and one line says so. Next to it belongs the opposite case: a callback set after the first frame of a readout must receive the second frame alone, with FrameIndex 2, since the index moves on without a callback.

The 8-bit counting test checks the index but not that each frame is delivered once. I add the size of gaFrames and FramesDelivered to its loop, where both equal i. That ties the index, which passes the limit of 2 there, to the real number of deliveries.

I leave a few points alone on purpose. I do not assert the ImageBuffer of a frame that arrives after its readout has ended, nor that of the final frame, because the checks I am building on do not state either. The index rules I rely on, counting from 1 and starting again with a new readout, probably come from code shared by both widths. No library behaviour changes, so every new expectation has to hold for the camera as it is.

@@ -3,6 +3,44 @@
 #include "vxcamiface.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// What the callback should be told of a frame. The defaults are those of a camera's first frame,
+// one pixel without a buffer, on a sensor of 40 rows and 80 columns.
+struct tsDescription {
+    int type = 0;
+    int rows = 1, columns = 1;
+    int areaFirstColumn = 0, areaFirstRow = 0;
+    int extra1 = 0, extra2 = 0;
+    int sensorColumns = 80, sensorRows = 40;
+    int index = 1;
+    unsigned delivered = 1;
+    const void* buffer = nullptr;
+    int statistic = 0;
+};
+
+void ExpectDescription(const tsImageData& frame, const tsDescription& expected)
+{
+    SCOPED_TRACE(testing::Message() << "delivered as number " << expected.delivered);
+    EXPECT_EQ(frame.ImageType, expected.type);
+    EXPECT_EQ(frame.Rows, expected.rows);
+    EXPECT_EQ(frame.Columns, expected.columns);
+    EXPECT_EQ(frame.AreaFirstColumn, expected.areaFirstColumn);
+    EXPECT_EQ(frame.AreaFirstRow, expected.areaFirstRow);
+    EXPECT_EQ(frame.Extra1, expected.extra1);
+    EXPECT_EQ(frame.Extra2, expected.extra2);
+    EXPECT_EQ(frame.SensorColumns, expected.sensorColumns);
+    EXPECT_EQ(frame.SensorRows, expected.sensorRows);
+    EXPECT_EQ(frame.FrameIndex, expected.index);
+    EXPECT_EQ(frame.FramesDelivered, expected.delivered);
+    EXPECT_EQ(frame.ImageBuffer, expected.buffer);
+    EXPECT_EQ(frame.Statistic, expected.statistic);
+}
+
+} // namespace
 
 // ---- Finished frames
 
@@ -14,25 +52,29 @@
     Read(e16Bit, image, 2);
     // Columns 10 to 29 give 29 - 10 + 1 = 20 columns. Type code 2 is reported as type 3, and the
     // statistic is passed through.
-    tsPixels pixels{e16Bit, 5, 5, 4, 10, 29, false, 2, 1234};
-    Feed(mCamera, pixels);
+    Feed(mCamera, {e16Bit, 5, 5, 4, 10, 29, false, 2, 1234});
     ASSERT_EQ(gaFrames.size(), 1U);
     EXPECT_EQ(gnFrameHandle, mCamera.GetHandle());
-    const tsImageData& frame = gaFrames[0];
-    EXPECT_EQ(frame.ImageType, 3);
-    EXPECT_EQ(frame.Rows, 5);
-    EXPECT_EQ(frame.Columns, 20);
+    tsDescription expected;
+    expected.type = 3;
+    expected.rows = 5;
+    expected.columns = 20;
     // The area's first column and row are the first two values given to SetCCDArea.
-    EXPECT_EQ(frame.AreaFirstColumn, 11);
-    EXPECT_EQ(frame.AreaFirstRow, 12);
-    EXPECT_EQ(frame.Extra1, 0);
-    EXPECT_EQ(frame.Extra2, 0);
-    EXPECT_EQ(frame.SensorColumns, 80);
-    EXPECT_EQ(frame.SensorRows, 40);
-    EXPECT_EQ(frame.FrameIndex, 1);
-    EXPECT_EQ(frame.FramesDelivered, 1U);
-    EXPECT_EQ(frame.ImageBuffer, image.Pointer());
-    EXPECT_EQ(frame.Statistic, 1234);
+    expected.areaFirstColumn = 11;
+    expected.areaFirstRow = 12;
+    expected.buffer = image.Pointer();
+    expected.statistic = 1234;
+    ExpectDescription(gaFrames[0], expected);
+    // The second frame keeps nothing of the first one's shape: 34 - 5 + 1 = 30 columns.
+    Feed(mCamera, {e16Bit, 6, 6, 5, 5, 34, false, 1, 2345});
+    ASSERT_EQ(gaFrames.size(), 2U);
+    expected.type = 1;
+    expected.rows = 6;
+    expected.columns = 30;
+    expected.index = 2;
+    expected.delivered = 2;
+    expected.statistic = 2345;
+    ExpectDescription(gaFrames[1], expected);
 }
 
 TEST_F(Readout, DescribesA32BitFrame)
@@ -42,24 +84,32 @@
     tcImage image(e32Bit, 3200);
     Read(e32Bit, image, 2);
     // The two values after the statistic become Extra1 and Extra2.
-    tsPixels pixels{e32Bit, 5, 5, 4, 10, 29, false, 2, 1234, 600, 700};
-    Feed(mCamera, pixels);
+    Feed(mCamera, {e32Bit, 5, 5, 4, 10, 29, false, 2, 1234, 600, 700});
     ASSERT_EQ(gaFrames.size(), 1U);
-    const tsImageData& frame = gaFrames[0];
+    EXPECT_EQ(gnFrameHandle, mCamera.GetHandle());
+    tsDescription expected;
     // A 32-bit frame is always type 1, with the area start at zero.
-    EXPECT_EQ(frame.ImageType, 1);
-    EXPECT_EQ(frame.Rows, 5);
-    EXPECT_EQ(frame.Columns, 20);
-    EXPECT_EQ(frame.AreaFirstColumn, 0);
-    EXPECT_EQ(frame.AreaFirstRow, 0);
-    EXPECT_EQ(frame.Extra1, 600);
-    EXPECT_EQ(frame.Extra2, 700);
-    EXPECT_EQ(frame.SensorColumns, 80);
-    EXPECT_EQ(frame.SensorRows, 40);
-    EXPECT_EQ(frame.FrameIndex, 1);
-    EXPECT_EQ(frame.FramesDelivered, 1U);
-    EXPECT_EQ(frame.ImageBuffer, image.Pointer());
-    EXPECT_EQ(frame.Statistic, 1234);
+    expected.type = 1;
+    expected.areaFirstColumn = 0;
+    expected.areaFirstRow = 0;
+    expected.rows = 5;
+    expected.columns = 20;
+    expected.extra1 = 600;
+    expected.extra2 = 700;
+    expected.buffer = image.Pointer();
+    expected.statistic = 1234;
+    ExpectDescription(gaFrames[0], expected);
+    // The second frame brings its own shape, statistic and extras.
+    Feed(mCamera, {e32Bit, 6, 6, 5, 5, 34, false, 3, 2345, 800, 900});
+    ASSERT_EQ(gaFrames.size(), 2U);
+    expected.rows = 6;
+    expected.columns = 30;
+    expected.extra1 = 800;
+    expected.extra2 = 900;
+    expected.index = 2;
+    expected.delivered = 2;
+    expected.statistic = 2345;
+    ExpectDescription(gaFrames[1], expected);
 }
 
 TEST_F(Readout, DescribesAn8BitFrame)
@@ -68,32 +118,34 @@
     mCamera.SetCCDArea(11, 12, 13, 14);
     // No readout was started, so there is no buffer. Rows and columns are those of the whole
     // sensor, and the statistic is 0.
-    tsPixels pixels{e8Bit, 5, 5, 4, 10, 29, false, 3, 1234};
-    Feed(mCamera, pixels);
+    Feed(mCamera, {e8Bit, 5, 5, 4, 10, 29, false, 3, 1234});
     ASSERT_EQ(gaFrames.size(), 1U);
-    const tsImageData& frame = gaFrames[0];
-    EXPECT_EQ(frame.ImageType, 2);
-    EXPECT_EQ(frame.Rows, 40);
-    EXPECT_EQ(frame.Columns, 80);
-    EXPECT_EQ(frame.AreaFirstColumn, 11);
-    EXPECT_EQ(frame.AreaFirstRow, 12);
-    EXPECT_EQ(frame.Extra1, 0);
-    EXPECT_EQ(frame.Extra2, 0);
-    EXPECT_EQ(frame.SensorColumns, 80);
-    EXPECT_EQ(frame.SensorRows, 40);
-    EXPECT_EQ(frame.FrameIndex, 1);
-    EXPECT_EQ(frame.FramesDelivered, 1U);
-    EXPECT_EQ(frame.ImageBuffer, nullptr);
-    EXPECT_EQ(frame.Statistic, 0);
+    EXPECT_EQ(gnFrameHandle, mCamera.GetHandle());
+    tsDescription expected;
+    expected.type = 2;
+    expected.rows = 40;
+    expected.columns = 80;
+    expected.areaFirstColumn = 11;
+    expected.areaFirstRow = 12;
+    expected.buffer = nullptr;
+    expected.statistic = 0;
+    ExpectDescription(gaFrames[0], expected);
+    // Another shape and statistic change nothing but the type and the two counts.
+    Feed(mCamera, {e8Bit, 6, 6, 5, 5, 34, false, 2, 2345});
+    ASSERT_EQ(gaFrames.size(), 2U);
+    expected.type = 3;
+    expected.index = 2;
+    expected.delivered = 2;
+    ExpectDescription(gaFrames[1], expected);
 }
 
 TEST_F(Readout, MapsTheImageType)
 {
     // Codes 0 and 1 are kept as they are, 2 and 3 swap, and 4 and 5 are kept. Code 6 and any
     // higher code are reported as 4.
-    const std::pair<unsigned, int> types[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2},
-                                              {4, 4}, {5, 5}, {6, 4}, {255, 4}};
-    for (const auto& [code, type] : types) {
+    const int types[] = {0, 1, 3, 2, 4, 5};
+    for (unsigned code = 0; code <= 255; ++code) {
+        const int type = code < std::size(types) ? types[code] : 4;
         for (teWidth width : gaWidths) {
             gaFrames.clear();
             Feed(mCamera, {width, 1, 1, 0, 0, 0, false, code});
@@ -115,6 +167,40 @@
         EXPECT_TRUE(gaFrames.empty());
         Feed(mCamera, {width, 3, 3, 0, 0, 0, true});
         EXPECT_EQ(gaFrames.size(), 1U);
+    }
+}
+
+TEST_F(Readout, DescribesAFrameOfSeveralPacketsOnce)
+{
+    mCamera.TellGeometry(40, 80);
+    mCamera.SetCCDArea(11, 12, 13, 14);
+    unsigned delivered = 0;
+    for (teWidth width : {e16Bit, e32Bit}) {
+        SCOPED_TRACE(testing::Message() << 8 * BytesOf(width) << " bits");
+        gaFrames.clear();
+        tcImage image(width, 3200);
+        Read(width, image, 3);
+        tsDescription expected;
+        expected.type = width == e32Bit ? 1 : 0;
+        expected.rows = 3;
+        expected.columns = 8;
+        expected.areaFirstColumn = width == e32Bit ? 0 : 11;
+        expected.areaFirstRow = width == e32Bit ? 0 : 12;
+        expected.buffer = image.Pointer();
+        // The packets of a frame carry 100, 200 and 300.
+        expected.statistic = 300;
+        for (int index = 1; index <= 2; ++index) {
+            for (unsigned number = 1; number <= 3; ++number) {
+                Feed(mCamera, {width, number, 3, number - 1, 0, 7, false, 0, 100 * number});
+            }
+            ASSERT_EQ(gaFrames.size(), static_cast<size_t>(index));
+            expected.index = index;
+            expected.delivered = ++delivered;
+            ExpectDescription(gaFrames.back(), expected);
+        }
+        // The third frame ends the readout; it is delivered too.
+        FeedFrame(width, true);
+        ++delivered;
     }
 }
 
@@ -161,12 +247,17 @@
 
 TEST_F(Readout, CountsFramesOnWithoutALimit)
 {
-    tcImage image(e32Bit, 2048);
-    // A limit of 0 means no limit, so indices keep rising.
-    Read(e32Bit, image, 0);
-    for (int i = 1; i <= 300; ++i) {
-        FeedFrame(e32Bit, false);
-        ASSERT_EQ(gaFrames.back().FrameIndex, i);
+    for (teWidth width : {e16Bit, e32Bit}) {
+        SCOPED_TRACE(testing::Message() << 8 * BytesOf(width) << " bits");
+        tcImage image(width, 2048);
+        // A limit of 0 means no limit, so indices keep rising.
+        Read(width, image, 0);
+        for (int i = 1; i <= 300; ++i) {
+            FeedFrame(width, false);
+            ASSERT_EQ(gaFrames.back().FrameIndex, i);
+        }
+        // Such a readout runs until it is aborted.
+        mCamera.AbortRead();
     }
 }
 
@@ -198,6 +289,22 @@
     EXPECT_EQ(index, 2U);
     FeedFrame(e16Bit, true);
     EXPECT_EQ(mCamera.numOpsPending(), 0);
+    EXPECT_TRUE(gaFrames.empty());
+}
+
+TEST_F(Readout, DeliversToACallbackSetDuringTheReadout)
+{
+    mCamera.SetImageDataCallback(nullptr);
+    tcImage image(e16Bit, 2048);
+    Read(e16Bit, image, 3);
+    FeedFrame(e16Bit, false);
+    mCamera.SetImageDataCallback(KeepFrame);
+    // The first frame is not made up for, but it was counted: the second keeps its index.
+    EXPECT_TRUE(gaFrames.empty());
+    FeedFrame(e16Bit, false);
+    ASSERT_EQ(gaFrames.size(), 1U);
+    EXPECT_EQ(gaFrames[0].FrameIndex, 2);
+    EXPECT_EQ(gaFrames[0].ImageBuffer, image.Pointer());
 }
 
 // ---- Maximum of 32-bit frames
@@ -325,6 +432,8 @@
     // 8-bit frames keep counting past the limit of 2: indices 1 to 5.
     for (int i = 1; i <= 5; ++i) {
         FeedFrame(e8Bit, false);
+        ASSERT_EQ(gaFrames.size(), static_cast<size_t>(i));
         EXPECT_EQ(gaFrames.back().FrameIndex, i);
-    }
-}
+        EXPECT_EQ(gaFrames.back().FramesDelivered, static_cast<unsigned>(i));
+    }
+}
